When a check in the status lights preset tests fails, its message often does not help. The test that compares period, step limit and brightness rule writes the preset as an unprintable control character, so you cannot tell which table entry is wrong. A failed color comparison reports only that the result was false, without either color, and the static color test does not give the step. Failure messages should name the preset, show both colors as numbers and identify the step, so that a broken animation can be diagnosed from the test log. What the tests accept must stay the same.

The checks in this test compare the right things, but part of what they print on failure is wrong. In EveryEntryHasItsPeriodStepLimitAndBrightnessRule, all four checks end in `<< c.preset`. StatusLightsPreset is an unscoped enum whose underlying type is uint8_t, so the stream picks the unsigned char overload for it, not the int one. The message therefore ends in the raw byte and not in a number.

The color checks have a related gap. `same_rgb` returns a plain bool, so `EXPECT_TRUE(same_rgb(...))` can only report the expression text and that it was false. The two colors, which are the first thing I want to know, are lost when the helper returns. The loop in StaticColorRepeatsTheCommandColor is worse still: it is a range-for with no message at all, so a failure in the second of its three steps looks the same as one in the first.

Two examples show the effect. Suppose the Notification entry had a period of 400 instead of 500. Today the message shows the two periods and then byte 0x05, which most terminals and log viewers hide. With the new lines it ends in `notification`. For a color, suppose red with components 255, 0, 0 were compared with black. Today the result is just false. Afterwards the text also says `r, g, b 255, 0, 0 differ from 0, 0, 0`.

For the presets I could cast the enum to int at each of the four checks. That would be correct, but the reader would still have to look up what 5 means, and the next person to write `<< c.preset` would fall into the same trap. A `name` member in the local `Case` struct costs one string per row and makes the message readable directly. The neighbouring parameterised scale cases probably follow the same pattern, since CaseName in firmware_env.h takes its test names from a `name` member. I also want a short comment saying why the enum itself is not streamed, because the reason is not obvious from the call.

For the colors, the natural tool is `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message, so the calls that already wrap `same_rgb` gain the values without being touched. The alternative is a `PrintTo` for Color together with an equality operator, but Color lives in the global namespace, and argument-dependent lookup would not find a printer placed in this file's unnamed namespace. Moving it out to the global namespace would risk a clash with other test files. An equality operator would also blur the deliberate decision to leave alpha out of the comparison, which the comment above `same_rgb` explains.

The same 8-bit trap applies inside the helper. The components of Color are uint8_t, so streaming `a.r` directly would print a character again. Each component has to be widened to int before it goes into the message. The condition itself stays exactly as it is: r, g and b must match, and alpha is ignored.

One use of `same_rgb` is not an assertion. The rainbow test negates it in an `if` to count color changes. `AssertionResult` has its own `operator!` and converts to bool, so that condition keeps its meaning. It does build a message for each change that it then throws away, which does not matter over 257 entries. In the same loop, the limit check on the largest component prints a bare index, and I want it to say `step` as the check above it does, so that the two messages read alike.

Nothing about what passes or fails should move. The five rows keep their periods, step limits and brightness flags, the static color test still runs three steps against the same color, and the limit of 16 stays. Steps in the static color test are counted from 0, like the vector index. I see no need for a separate test of the messages. The quickest way to confirm them is to alter one expected value locally and read the output.

@@ -75,8 +75,14 @@
 
 // Alpha is left out on purpose, so tests can write expected colors without knowing what a preset
 // puts there.
-bool same_rgb(Color a, Color b) {
-    return a.r == b.r && a.g == b.g && a.b == b.b;
+testing::AssertionResult same_rgb(Color a, Color b) {
+    if (a.r == b.r && a.g == b.g && a.b == b.b) {
+        return testing::AssertionSuccess();
+    }
+    // Widened to int, since a stream writes an 8-bit component as a character.
+    return testing::AssertionFailure()
+           << "r, g, b " << int{a.r} << ", " << int{a.g} << ", " << int{a.b} << " differ from "
+           << int{b.r} << ", " << int{b.g} << ", " << int{b.b};
 }
 
 TEST(StatusLightsPresets, OffHasNoAnimationAndEveryOtherPresetSteps) {
@@ -93,30 +99,35 @@
 TEST(StatusLightsPresets, EveryEntryHasItsPeriodStepLimitAndBrightnessRule) {
     // A repeat_count of 0 means no step limit. Notification's 6 steps of 500 ms make 3 seconds.
     struct Case {
+        // For the messages: the preset is an 8-bit enum, which a stream writes as a raw character.
+        const char* name;
         StatusLightsPreset preset;
         uint32_t period_ms;
         uint32_t repeat_count;
         bool override_brightness;
     };
     const Case cases[] = {
-        {StatusLightsPresetStaticColor, 1000, 0, false},   {StatusLightsPresetFade, 10, 0, false},
-        {StatusLightsPresetRainbowGradient, 16, 0, false}, {StatusLightsPresetBlink, 500, 0, false},
-        {StatusLightsPresetNotification, 500, 6, true},
+        {"static_color", StatusLightsPresetStaticColor, 1000, 0, false},
+        {"fade", StatusLightsPresetFade, 10, 0, false},
+        {"rainbow_gradient", StatusLightsPresetRainbowGradient, 16, 0, false},
+        {"blink", StatusLightsPresetBlink, 500, 0, false},
+        {"notification", StatusLightsPresetNotification, 500, 6, true},
     };
     for (const Case& c : cases) {
         const StatusLightsPresetBase* api = status_lights_preset_list[c.preset];
-        ASSERT_NE(api, nullptr) << c.preset;
-        EXPECT_EQ(api->period_ms, c.period_ms) << c.preset;
-        EXPECT_EQ(api->repeat_count, c.repeat_count) << c.preset;
-        EXPECT_EQ(api->override_brightness, c.override_brightness) << c.preset;
+        ASSERT_NE(api, nullptr) << c.name;
+        EXPECT_EQ(api->period_ms, c.period_ms) << c.name;
+        EXPECT_EQ(api->repeat_count, c.repeat_count) << c.name;
+        EXPECT_EQ(api->override_brightness, c.override_brightness) << c.name;
     }
 }
 
 TEST(StatusLightsPresets, StaticColorRepeatsTheCommandColor) {
     // Color is initialised in the order b, g, r, a, so this is blue and green at half with no red.
     const Color teal{0x80, 0x80, 0x00, 0xFF};
-    for (const Color& shown : run_steps(StatusLightsPresetStaticColor, teal, 3)) {
-        EXPECT_TRUE(same_rgb(shown, teal));
+    const std::vector<Color> shown = run_steps(StatusLightsPresetStaticColor, teal, 3);
+    for (size_t i = 0; i < shown.size(); i++) {
+        EXPECT_TRUE(same_rgb(shown[i], teal)) << "step " << i;
     }
 }
 
@@ -180,7 +191,8 @@
     for (size_t i = 0; i < from_white.size(); i++) {
         EXPECT_TRUE(same_rgb(from_white[i], from_black[i])) << "step " << i;
         // Value 16: a dim light however saturated.
-        EXPECT_LE(std::max({from_white[i].r, from_white[i].g, from_white[i].b}), 16) << i;
+        EXPECT_LE(std::max({from_white[i].r, from_white[i].g, from_white[i].b}), 16)
+            << "step " << i;
         if (i > 0 && !same_rgb(from_white[i], from_white[i - 1])) {
             changes++;
         }
